A checkable action or button bound to an editor command does not follow the text at the caret. The editor reads whether bold, italic, underline, the alignments and the lists are on, but a bound Bold button changes its mark only when it is clicked or when the host program sets it. Bound checkable objects should show the on/off state of the command they run: from binding, after each state refresh, and without a click alone deciding the mark. Objects that are not checkable, and commands without such a state, stay as they are. Host handlers should still run after the marks are set.

InternalOnBrowserCommandStateChange reads the engine's states and stores each one through StateField, then calls OnCommandChange and emits commandStateChanged. It never touches the objects in the command table, although the table knows which object is bound to which command. So the editor holds both halves of the answer, and a host still has to connect them by hand for each button. The example window binds a Bold action with ConnectActionToCommand, and the main form binds its controls with ConnectClickableControlToCommand, so this is the normal way to build a tool bar here.

Take a checkable Bold action and a caret that moves into bold text. The refresh sets FIsBold to true, but the action's checked property stays false unless a host handler sets it. With the new code the refresh passes true on to the action before the listeners run. When the caret moves back to plain text, FIsBold becomes false and the action is unchecked by the same path.

The work is one loop over the table, so I put it in a file-local function, ShowStates, which takes the list and a function that returns a command's flag. StateField is a member and the header stays as it is, so each caller passes a small lambda around it. The alternative is to set the object inside the refresh loop, right where each flag is stored. I reject that because setting checked emits toggled, and a toggled handler would then see some flags from this refresh and some from the previous one. Running ShowStates after the loop keeps the guarantee that the comment there already gives to listeners.

ShowStates reads checkable and writes checked by property name. That covers QAction and the button classes without a cast, and any other class that declares both properties. An object without a checkable property gives an invalid variant, which reads as false, so it is skipped and gets no stray dynamic property. A command for which StateField returns null is skipped too, so a checkable object bound to such a command keeps whatever mark its host gave it.

One object can be entered in several rows. InternalOnActionExecute uses IndexOfObject, which returns the first row, so a click runs only that command. ShowStates applies the same rule and ignores later rows. Otherwise an object bound to both italic and bold would run italic and show bold, because the bold row comes later.

A click needs its own step. Qt flips a checkable object before it emits triggered or clicked, so clicking an align-left action that is already on leaves it unchecked, while FIsAlignLeft is still true. If the command changes nothing, or there is no document and the refresh returns early, nothing would correct that. I therefore call ShowStates in InternalOnActionExecute before the command runs: the action goes from false back to true, and a refresh caused by the command shows the result. Doing it before the command also means that an exception from the command cannot skip it. All rows are handled, not only the sender's, because in an exclusive action group the click has also unchecked a neighbour.

There are visible consequences. A bound checkable object can emit toggled from a refresh, a binding or a click, but setting checked emits neither triggered nor clicked, so no command runs again. A slot connected to triggered after the binding may see isChecked return the last refreshed state instead of the flipped one. Binding shows the current state at once, which is false before the first refresh. A host that sets marks in OnCommandChange or commandStateChanged still has the last word in a refresh, since both come after ShowStates. The comment on StateField has to mention the new reader.

A test should bind a checkable action to hecBold, let the engine report bold on and then off, and expect isChecked to follow. It should also check that no command is sent by the refresh, that a non-checkable action stays unchecked, that an object bound to two commands follows the earlier row, and that clicking without a document leaves the mark at the last known state.

@@ -58,6 +58,24 @@
     // What follows the last tag, or the whole text when there is no tag, is still plain and gets
     // escaped here.
     return Result + Escaped(QStringView(AText).mid(At));
+}
+
+// Gives every checkable object in the command table ACommands the on/off state of the command it
+// runs. AStateOf returns the flag of a command, null for a command without a state.
+void ShowStates(const TStringList &ACommands,
+                const std::function<const bool *(TZoHTMLEditorCommand)> &AStateOf)
+{
+    for (int Index = 0; Index < ACommands.Count(); ++Index) {
+        QObject *Object = ACommands.Objects(Index);
+        // An object bound to several commands runs the first of them, so only that row marks it.
+        if (!Object || ACommands.IndexOfObject(Object) != Index)
+            continue;
+        const bool *On = AStateOf(static_cast<TZoHTMLEditorCommand>(Index));
+        // The properties are looked up by name, so actions and buttons need no cast. Setting
+        // "checked" emits toggled but neither triggered nor clicked: no command runs from here.
+        if (On && Object->property("checkable").toBool())
+            Object->setProperty("checked", *On);
+    }
 }
 
 } // namespace
@@ -234,6 +252,8 @@
     // no arguments and thus fits both triggered(bool) and clicked().
     const int Slot = metaObject()->indexOfSlot("InternalOnBoundObjectSignal()");
     connect(AObject, ASignal, this, metaObject()->method(Slot), Qt::UniqueConnection);
+    // An object bound after the last refresh shows the state at once, not only after the next one.
+    ShowStates(*FCommandList, [this](TZoHTMLEditorCommand ACommand) { return StateField(ACommand); });
 }
 
 void TZoHTMLEditor::InternalOnBoundObjectSignal()
@@ -274,6 +294,10 @@
     if (Index < 0 || Index >= HTMLEditorCommandCount)
         return;
     const auto EditorCommand = static_cast<TZoHTMLEditorCommand>(Index);
+    // The click has already flipped a checkable sender, and unchecked its neighbour in an exclusive
+    // group. The marks go back to the last refreshed states, so that they are right even when the
+    // command changes nothing; a refresh after the command shows its result.
+    ShowStates(*FCommandList, [this](TZoHTMLEditorCommand ACommand) { return StateField(ACommand); });
     switch (HTMLEditorCommandInfo(EditorCommand).Run) {
     case TZoHTMLEditorRun::Colour: DoColorCommand(EditorCommand); break;
     case TZoHTMLEditorRun::Table: InsertTable(2, 2); break;
@@ -398,6 +422,9 @@
             if (bool *Field = StateField(*EditorCommand))
                 *Field = On;
     }
+    // The bound objects come before OnCommandChange and the signal, so a host that sets the marks
+    // itself in one of those has the last word.
+    ShowStates(*FCommandList, [this](TZoHTMLEditorCommand ACommand) { return StateField(ACommand); });
     // Listeners are told only after every flag is stored, so a handler that reads IsBold or
     // IsItalic sees one complete refresh. The callback runs before the signal.
     if (OnCommandChange)
@@ -405,9 +432,9 @@
     emit commandStateChanged();
 }
 
-// The one link between a command and its flag: the refresh writes through it and State reads
-// through it. A command missing here always reads as off, and as a toggle it could only ever be
-// switched on.
+// The one link between a command and its flag: the refresh writes through it, and State and the
+// marks of bound checkable objects read through it. A command missing here always reads as off,
+// and as a toggle it could only ever be switched on; an object bound to it keeps its own mark.
 bool *TZoHTMLEditor::StateField(TZoHTMLEditorCommand ACommand)
 {
     switch (ACommand) {
